Make the shared device pictures readable at menu sizes. Asked for at 16 to 19 pixels, they are only the 24-pixel drawings shrunk: their outlines get thinner than one pixel and look washed out. The stem and dot of the information "i" run together, as do the two parts of the About "?", and the edges of the indicator in the device picture blur.

At those sizes the outlines should be at least one pixel wide, the two gaps should stay open, and the indicator should look crisp at 16. Pictures of 20 pixels and more must look exactly as they do today.

The pictures are laid out on a square of 24 units, and line widths scale along with the shapes. The outlines of the plug, the information disc, the indicator and the About disc all use a pen of 1.2 units. At size 24 that is 1.2 pixels, but at size 16 a unit is two thirds of a pixel, so the same outline is only 0.8 pixels wide. Antialiasing then renders it as a paler mix of its colour and its surroundings.

The gaps suffer more than the outlines. In `InformationPicture` the stem begins at 9.3 with its round cap and the dot ends at 8.7, which leaves 0.6 units. In `AboutPicture` the mark ends at 14 with a pen of 2.2, so its cap reaches 15.1, and the dot starts at 15.6, which leaves 0.5. At size 16 these gaps are 0.4 and about 0.33 pixels. No pixel row can show the background cleanly there, so the "i" turns into a bar and the "?" loses its separate dot.

The natural threshold follows from the outline itself. A width of 1.2 units equals exactly one pixel at size 20 and falls below it at anything smaller. I therefore treat sizes under 20 as small and let `Outline` return 24.0 / size there and 1.2 otherwise. At 16 that is 1.5 units, and at 19 it is about 1.26, so the outline is one pixel wide in both cases. There is hardly a visible jump at the threshold, and from 20 upwards the width is the same number as today.

I considered putting the minimum into `PictureLine`, but that function does not know the size of the picture. The calibration and viewer programs also build their own pens through it, with widths they choose themselves, and those drawings should not shift because of a rule meant for the shared pictures. The same goes for `DrawPicture`, which both programs call with their own callbacks. The rule belongs in the shared pictures, so their lambdas capture `size` and ask for the width they need.

A cosmetic pen of one pixel would also stop outlines from fading, but it would ignore the scale at every size. An outline at size 48 is 2.4 pixels today and would shrink to one, which contradicts the requirement that larger pictures stay as they are. Scaling with a lower limit is the better fit.

For the two gaps, moving one end point is enough. In a small picture the stem of the "i" starts at 11.4 instead of 10.5, so its cap begins at 10.2 and the gap to the dot at 8.7 becomes 1.5 units. The mark of the "?" ends at 12.9 instead of 14, so its cap stops at 14.0 and the gap to the dot at 15.6 becomes 1.6 units. At size 16 these are 1 and about 1.07 pixels, and they grow slightly towards 19. The shapes keep their character, because the dots and the arch stay where they are.

The indicator needs more than a wider pen, because it consists of straight edges. Its body starts at x = 3, which is pixel 2 at size 16, and the outline is centred on that edge. Today it covers 2.4 to 3.6 units, or 1.6 to 2.4 pixels, so pixel columns 1 and 2 each get 40 percent of it. A one-pixel pen on the same edge would still be split in half between two columns. I therefore give the small indicator its own layout, with the body at 3.75 and 5.25. The left outline then covers 3 to 4.5 units, which is exactly pixel column 2.

The rest of that layout follows the same grid of 1.5 units. The display spans 6 to 18 across and 7.5 to 12 down and has no outline, because an outline would take up too much of a display that is three pixels high at size 16. The line in it covers 9 to 10.5, which is one pixel row. The lamps have a radius of 1.5 and stand one pixel apart. At 17 to 19 the grid no longer matches whole pixels, so the edges there are softer, but the body outline is still one pixel wide.

The plug only needs the wider outline, so `Plug` takes the size as well and both of its callers pass it on. Below 16 the gaps drop under a pixel again, to 0.75 for the "i" at size 12, and I accept that because such sizes are hardly practical. Both programs fetch the shared pictures at the default size of 24, so their present lists do not change.

A test should compare each picture at 20, 24 and 48 with its present rendering and expect identical images. At size 16 it should check that pixel (2, 8) of the device picture has the full `Ink` colour, and that pixel (7, 6) of the information picture is much closer to `Blue` than to white. Today the gap covers only 6.0 to 6.2 of that row along the middle of the stem, whereas the new gap covers 6.0 to 6.8.

@@ -2,7 +2,8 @@
  * Paints small icons as vector shapes. DrawPicture prepares a transparent pixmap and a scaled
  * painter and runs the callback that each picture passes in. The callbacks work in units of a 24
  * by 24 square with y growing downwards, and pen and brush stay in force from one shape to the
- * next until changed.
+ * next until changed. The pictures defined here adjust some measures below 20 pixels, so that
+ * outlines and gaps do not vanish; DrawPicture itself only scales.
  */
 #include "devicelink/forms/LinkPictures.h"
 
@@ -28,8 +29,14 @@
 }
 
 namespace {
-void Plug(QPainter &p, const QColor &body) {
-  p.setPen(PictureLine(Ink, 1.2));
+// Below 20 pixels the usual outline of 1.2 units would be thinner than one pixel and look pale.
+bool IsSmall(int size) { return size < 20; }
+
+// The width of an outline in units: 1.2, or exactly one pixel in a small picture.
+double Outline(int size) { return IsSmall(size) ? 24.0 / size : 1.2; }
+
+void Plug(QPainter &p, const QColor &body, int size) {
+  p.setPen(PictureLine(Ink, Outline(size)));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(6, 8, 10, 9), 2, 2);
   p.setPen(PictureLine(Ink, 1.8));
@@ -47,14 +54,15 @@
 } // namespace
 
 QPixmap InformationPicture(int size) {
-  return DrawPicture(size, [](QPainter &p) {
-    p.setPen(PictureLine(Blue.darker(120), 1.2));
+  return DrawPicture(size, [size](QPainter &p) {
+    p.setPen(PictureLine(Blue.darker(120), Outline(size)));
     p.setBrush(Blue);
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.setPen(PictureLine(Qt::white, 2.4));
     // The round caps add half the pen width, so the stem reaches from 9.3 to 17.7; the dot ends at
-    // 8.7, which leaves a gap of 0.6.
-    p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
+    // 8.7, which leaves a gap of 0.6. In a small picture the stem reaches up to 10.2 only, and the
+    // gap of 1.5 is a full pixel at size 16.
+    p.drawLine(QPointF(12, IsSmall(size) ? 11.4 : 10.5), QPointF(12, 16.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 7.3), 1.4, 1.4);
@@ -62,9 +70,25 @@
 }
 
 QPixmap DevicePicture(int size) {
-  return DrawPicture(size, [](QPainter &p) {
-    p.setPen(PictureLine(Ink, 1.2));
+  return DrawPicture(size, [size](QPainter &p) {
+    p.setPen(PictureLine(Ink, Outline(size)));
     p.setBrush(QColor(0xD9, 0xDD, 0xE2));
+    if (IsSmall(size)) {
+      // At size 16 a pixel is 1.5 units. All straight edges, those of the outline included, lie on
+      // multiples of that, so they stay sharp. The display goes without an outline to save room.
+      p.drawRoundedRect(QRectF(3.75, 5.25, 16.5, 13.5), 2, 2);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0x1E, 0x3A, 0x2A));
+      p.drawRect(QRectF(6, 7.5, 12, 4.5));
+      p.setPen(PictureLine(QColor(0x6B, 0xF0, 0x8C), 1.5));
+      p.drawLine(QPointF(8.25, 9.75), QPointF(15.75, 9.75));
+      p.setPen(Qt::NoPen);
+      p.setBrush(Red);
+      p.drawEllipse(QPointF(7.5, 15), 1.5, 1.5);
+      p.setBrush(Green);
+      p.drawEllipse(QPointF(12, 15), 1.5, 1.5);
+      return;
+    }
     p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
     p.setBrush(QColor(0x1E, 0x3A, 0x2A));
     p.drawRect(QRectF(5.5, 7, 13, 6));
@@ -79,8 +103,8 @@
 }
 
 QPixmap AboutPicture(int size) {
-  return DrawPicture(size, [](QPainter &p) {
-    p.setPen(PictureLine(Green.darker(120), 1.2));
+  return DrawPicture(size, [size](QPainter &p) {
+    p.setPen(PictureLine(Green.darker(120), Outline(size)));
     p.setBrush(Green);
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.setPen(PictureLine(Qt::white, 2.2));
@@ -89,7 +113,8 @@
     mark.moveTo(9.2, 9.5);
     mark.cubicTo(9.2, 6.2, 14.8, 6.2, 14.8, 9.5);
     // Continues from the end of the arch at (14.8, 9.5) down to the middle, ending above the dot.
-    mark.cubicTo(14.8, 11.5, 12, 11.8, 12, 14);
+    // The cap adds 1.1 and the dot starts at 15.6, so the gap is 0.5, or 1.6 in a small picture.
+    mark.cubicTo(14.8, 11.5, 12, 11.8, 12, IsSmall(size) ? 12.9 : 14.0);
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -98,13 +123,13 @@
 }
 
 QPixmap ConnectPicture(int size) {
-  return DrawPicture(size, [](QPainter &p) { Plug(p, Green); });
+  return DrawPicture(size, [size](QPainter &p) { Plug(p, Green, size); });
 }
 
 QPixmap DisconnectPicture(int size) {
-  return DrawPicture(size, [](QPainter &p) {
+  return DrawPicture(size, [size](QPainter &p) {
     // The plug comes first, so that the red cross lies over its edge and cable.
-    Plug(p, QColor(0xB8, 0xBE, 0xC6));
+    Plug(p, QColor(0xB8, 0xBE, 0xC6), size);
     p.setPen(PictureLine(Red, 2.4));
     p.drawLine(QPointF(15, 13), QPointF(21, 19));
     p.drawLine(QPointF(21, 13), QPointF(15, 19));
